The frame-step tests of the demo handle a broken run badly. When the demo does not initialise, the case still goes on to drive frames on it. When the demo does not quit in time, the frame-rate case does not say how far the game time came. A report line that has lost its number can end in an exception, or the check can take a number from the following line and pass. A broken run should fail its case at the point where it broke and say why, and a report number should come from its own line only.

The cases in this fixture share three helpers: `start` brings the demo up, `run` drives its frames, and `number_after` picks a figure out of the report. All three work when the demo behaves. My concern is what they do when it does not, because that is when a test has to be trustworthy. Each of them has a weak spot there.

`start` holds `ASSERT_TRUE(init_application(timers))`. A fatal gtest assertion only returns from the function that contains it, so when initialisation answers false, `start` returns and the test body carries on. Both bodies call `run` next, which calls `app->run_frame()` on an application whose initialisation was abandoned. That probably crashes, and a crash buries the one message that names the real cause.

The usual gtest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the shared test support already asks for exactly that around its own `start_physics_world`. I prefer it to making `start` return a bool, because the assertion stays where the failure happens and any later fatal failure inside `start` is covered as well. I state the rule in the comment above `start`, since the next case someone writes can make the same mistake. The assertion also gets a message with the data directory, so that the failure says which copy of the demo was involved.

`run` answers a bare bool. The long-frame case adds the game time to its assertion by hand, but the frame-rate case prints only the rate. If the demo never quits at 12 frames a second, the log does not tell whether game time stood still or the script simply did not end. Returning `::testing::AssertionResult` lets `run` describe the failure itself: the number of frames, the step and the game time reached. `ASSERT_TRUE` accepts that type directly, so the calls keep their shape and the hand-written message becomes unnecessary.

`number_after` is the most serious of the three, because it can make a check pass wrongly. It hands everything after the label to `std::stof`, and `std::stof` skips leading whitespace, which includes carriage returns and line feeds. Take a report containing `"\r\ngame time: \r\n16 frames\r\n"`. Under the present lines the label is found, the line break is skipped and the answer is 16. `EXPECT_GE(16, 3.0f)` then passes although the report states no game time at all. With the text cut at the next `"\r\n"`, the remainder is empty, the answer is NaN, and the same comparison fails as it should.

The second input to consider is `"\r\ngame time: none\r\n"`. Today `std::stof` throws `std::invalid_argument`, so the case ends with an exception and the `<< report` attached to the check is never printed. With `std::strtof` and an end pointer I can see that no characters were consumed and answer NaN. The helper already uses NaN for a missing line, and ordered comparisons with NaN are false, so the existing checks fail and show the report without needing any change to their conditions.

Replacing `std::stof` with `std::strtof` has one trap. For a value such as `1e99`, `std::stof` throws `std::out_of_range`, while `std::strtof` returns infinity, and infinity would satisfy both `EXPECT_GE` and `EXPECT_GT`. I therefore treat every value that is not finite as no number. Catching the exceptions from `std::stof` would be an alternative, but it needs two handlers and would still let the literal text `inf` through. When the label's line is the last one and has no line break after it, `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` clamps it to the end of the string.

The frame-rate case also needs to say which of its two runs failed. Its messages name the rate at the quit check and at the height check, but a failure inside `start` would not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the rate to every failure in that iteration, so the separate mentions can go and the height check only has to print the report.

No check becomes looser. The frame steps, the limits of 40 and `10 * rates[i]` frames, the lower bound of 25 and the tolerance of 3 between the two heights all stay. For a healthy run the helpers give the same answers as before: a line `game time: 3.25` still yields 3.25, and text that follows a number on its line is still ignored.

The parsing deserves a case of its own, since a sound demo run never exercises the broken forms. It pins one good line, a missing line, a line without its number that is followed by a line starting with 16, a word in place of the number, and a number too large for a float. It needs no running demo, so it is cheap. The initialisation failure is harder to provoke without damaging the demo's data, so I leave that path to the standard gtest macro.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,13 @@
 {
   protected:
     // Starts the demo on a copy of its data; `name` keeps the copies of the
-    // cases apart.
+    // cases apart. Call it inside ASSERT_NO_FATAL_FAILURE: a demo that did
+    // not initialise must not be driven on.
     void start(const std::string& name, int port_offset)
     {
         copy_demo("demo_frame_steps_" + name, 40000 + 4 * (getpid() % 5000) + port_offset);
-        ASSERT_TRUE(init_application(timers));
+        ASSERT_TRUE(init_application(timers))
+            << "the demo in " << root.string() << " did not initialise";
         // The World's physics budget reads a clock that stands still here.
         app->world()->set_wall_clock([] { return 0.0; });
         start_main_script();
@@ -44,22 +47,32 @@
     }
 
     // Runs frames of `step` seconds until the demo quits or `limit` frames
-    // have run; answers whether it quit.
-    bool run(double step, int limit)
+    // have run; a success when it quit, else a failure that tells how far
+    // the game time came.
+    ::testing::AssertionResult run(double step, int limit)
     {
         for (int frame = 0; frame < limit; ++frame) {
             clock.advance_seconds(step);
             if (app->run_frame())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "still running after " << limit << " frames of " << step
+                                             << " s, game time " << app->timers()->game().time();
     }
 
-    // The number after `label` in the report, NaN when the line is missing.
+    // The number after `label` in the report, read from the label's own line
+    // only; NaN, which fails every comparison, when the line is missing or
+    // holds no finite number there.
     static float number_after(const std::string& report, const std::string& label)
     {
         const std::size_t at = report.find(label);
-        return at == std::string::npos ? NAN : std::stof(report.substr(at + label.size()));
+        if (at == std::string::npos)
+            return NAN;
+        const std::size_t begin = at + label.size();
+        const std::string text = report.substr(begin, report.find("\r\n", begin) - begin);
+        char* end = nullptr;
+        const float number = std::strtof(text.c_str(), &end);
+        return end == text.c_str() || !std::isfinite(number) ? NAN : number;
     }
 
     tvx::ManualCounterSource clock;
@@ -69,8 +82,8 @@
 TEST_F(DemoFrameSteps, EndsAfterThreeSecondsOfGameTimeHoweverLongItsFramesTake)
 {
     // Frames of half a minute each: the game timer moves 0.2 s a frame.
-    start("long", 0);
-    ASSERT_TRUE(run(30.0, 40)) << "game time " << app->timers()->game().time();
+    ASSERT_NO_FATAL_FAILURE(start("long", 0));
+    ASSERT_TRUE(run(30.0, 40));
     EXPECT_GE(app->timers()->game().time(), 3.0);
     const std::string report = read("report.txt");
     EXPECT_GE(number_after(report, "\r\ngame time: "), 3.0f) << report;
@@ -90,15 +103,28 @@
     float tops[2] = {};
     const int rates[2] = {12, 100};
     for (int i = 0; i < 2; ++i) {
-        start("blast_" + std::to_string(rates[i]), 1 + i);
-        ASSERT_TRUE(run(1.0 / rates[i], 10 * rates[i])) << rates[i] << " frames a second";
+        SCOPED_TRACE(std::to_string(rates[i]) + " frames a second");
+        ASSERT_NO_FATAL_FAILURE(start("blast_" + std::to_string(rates[i]), 1 + i));
+        ASSERT_TRUE(run(1.0 / rates[i], 10 * rates[i]));
         const std::string report = read("report.txt");
         tops[i] = number_after(report, "\r\ncrate blast 2: crates rose to z ");
-        EXPECT_GT(tops[i], 25.0f) << rates[i] << " frames a second\n" << report;
+        EXPECT_GT(tops[i], 25.0f) << report;
         app.reset();
         std::filesystem::remove_all(root);
     }
     EXPECT_NEAR(tops[0], tops[1], 3.0f);
 }
 
+TEST_F(DemoFrameSteps, ANumberOfTheReportIsReadFromItsOwnLineOnly)
+{
+    const std::string label = "\r\ngame time: ";
+    EXPECT_FLOAT_EQ(number_after("demo\r\ngame time: 3.25\r\n16 frames\r\n", label), 3.25f);
+    // No such line, a line without its number (the next line's must not
+    // stand in for it), a word, and a number too large for a float.
+    EXPECT_TRUE(std::isnan(number_after("demo\r\n16 frames\r\n", label)));
+    EXPECT_TRUE(std::isnan(number_after("demo\r\ngame time: \r\n16 frames\r\n", label)));
+    EXPECT_TRUE(std::isnan(number_after("demo\r\ngame time: none\r\n", label)));
+    EXPECT_TRUE(std::isnan(number_after("demo\r\ngame time: 1e99\r\n", label)));
+}
+
 } // namespace
